The old-kernel profiles only take away part of what older kernels lack around pidfds, so a program tested under them can still use newer facilities and its fallback goes unexercised. All three profiles should also refuse the socket option SO_PASSPIDFD, for reading and setting, with ENOPROTOOPT. Under 6.1 and 5.10, pidfd_open with PIDFD_THREAD should fail with EINVAL. Under 5.2, pidfd_getfd should fail with ENOSYS, and waitid on a pidfd with EINVAL. What the profiles already refuse should keep its present answers, and the profile names should stay as they are.

Each profile is a name plus three booleans: noPeerPidfd, noCloseRangeCloseOnExec and noPidfdOpen. The rules that follow from them cover getsockopt with SO_PEERPIDFD, close_range and its CLOSE_RANGE_CLOEXEC flag, pidfd_open and clone3. The filter starts from SCMP_ACT_ALLOW, so any call without a rule reaches the running kernel and gets that kernel's answer, however new the facility is.

That leaves the pidfd area half covered. SO_PASSPIDFD came with Linux 6.5, the same release as SO_PEERPIDFD, yet no rule mentions it. PIDFD_THREAD is a Linux 6.9 flag of pidfd_open, and the 6.1 and 5.10 profiles have no rule for pidfd_open at all. The 5.2 profile refuses pidfd_open and clone3, but a process can still hold a pidfd, because clone has had CLONE_PIDFD since 5.2. On such a pidfd, pidfd_getfd (Linux 5.6) and waitid with P_PIDFD (Linux 5.4) still work when the host is recent enough.

Take the 6.1 profile on a 6.9 host. Today setsockopt with level SOL_SOCKET and option 76, which is SO_PASSPIDFD, matches no rule and is handled by the host, which knows the option. A real 6.1 kernel answers ENOPROTOOPT, and that is what the new rule returns. The option can also be read, so getsockopt needs the same refusal. Both rules compare the level as well as the option, so the number 76 at another level is left alone.

For pidfd_open the answer depends on one bit. PIDFD_THREAD has the value of O_EXCL, which is 128 on x86-64, and kernels before 6.9 reject it with EINVAL. PIDFD_NONBLOCK, 2048 on x86-64, has existed since 5.10 and must keep working under both profiles. A masked comparison on argument 1 gives exactly this: flags of 128 and 2176 match, while 0 and 2048 pass through. It is the technique that close_range already uses for CLOSE_RANGE_CLOEXEC.

I could add one boolean per facility, but the table would then hold rows of seven positional true and false values, and a misplaced one would be hard to spot. Every one of those values follows from a single fact, namely whether the facility is newer than the profile's kernel. So I give each profile its release and let each rule state the release in which its facility arrived. The condition then doubles as documentation, and a contradictory row can no longer be written.

The release has to be compared as a number, not as the name. As text, "5.10" sorts before "5.2", which would give the 5.10 profile every refusal meant for the oldest kernel. With the version multiplied by 1000 and the patchlevel added, 5.10 becomes 5010 and 5.2 becomes 5002, so the order is right.

The existing refusals come out the same under this scheme. SO_PEERPIDFD needs 6.5, so all three profiles lack it. The CLOSE_RANGE_CLOEXEC flag needs 5.11, so 5.10 lacks it and 6.1 does not. The calls pidfd_open and clone3 need 5.3 and close_range needs 5.9, so only 5.2 lacks those three. The single branch that refused them together has to be split, because their releases differ, but the 5.2 profile still gets ENOSYS for each.

Two rules with different errors on the same system call are best avoided, one unconditional and one on a flag. For close_range the present code does so with an else, and pidfd_open now needs the same treatment: a profile older than 5.3 refuses the call outright, and only a newer one gets the flag rule. Under 5.2, pidfd_open with flags 128 therefore still fails with ENOSYS, not EINVAL. For waitid only the first argument matters: 3 is P_PIDFD and gets EINVAL, while waiting by pid or process group passes through.

Callers need no change. The oldkernel program lists the result of names() and passes its argument to apply, and both the names and their order stay as they are. The programs run under the profiles do see more refusals. A program that fails because of one would probably fail on the real kernel too, which is the point of the profiles. The header's comment describes the profiles by the facilities refused so far, so it should be extended separately to mention the new ones.

A test should apply each profile in a child process, since the filter cannot be removed, and check errno for each facility. The neighbouring calls matter as much: pidfd_open with flags 0 under 6.1 and 5.10, waitid by pid under 5.2, and another SOL_SOCKET option in both directions should all still work. A case for close_range under 5.10, with and without CLOSE_RANGE_CLOEXEC, would pin down the numeric ordering, because a wrong comparison would turn EINVAL into ENOSYS there.

@@ -6,6 +6,7 @@
  */
 #include "OldKernelProfile.hpp"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <seccomp.h>
 #include <sys/socket.h>
@@ -17,19 +18,25 @@
 namespace zendrova::test {
 namespace {
 
-constexpr int peerPidfdOption = 77;  // SO_PEERPIDFD
+constexpr int passPidfdOption = 76;               // SO_PASSPIDFD
+constexpr int peerPidfdOption = 77;               // SO_PEERPIDFD
+constexpr int waitPidfdType = 3;                  // P_PIDFD
+constexpr scmp_datum_t pidfdThreadFlag = O_EXCL;  // PIDFD_THREAD
+
+// A kernel release as one number that sorts correctly: 5.2 comes before 5.10.
+constexpr int kernelRelease(int version, int patchlevel) {
+    return version * 1000 + patchlevel;
+}
 
 struct Profile {
     std::string_view name;
-    bool noPeerPidfd;
-    bool noCloseRangeCloseOnExec;
-    bool noPidfdOpen;
+    int release;  // decides which facilities are refused: those that arrived later
 };
 
 constexpr Profile profiles[] = {
-    {"6.1", true, false, false},
-    {"5.10", true, true, false},
-    {"5.2", true, true, true},
+    {"6.1", kernelRelease(6, 1)},
+    {"5.10", kernelRelease(5, 10)},
+    {"5.2", kernelRelease(5, 2)},
 };
 
 // One comparison of a system call argument (the SCMP_A* macros are C compound literals).
@@ -70,24 +77,44 @@
     if (!filter) {
         return std::string("seccomp_init failed");
     }
+    // Whether a facility that arrived in the given release is missing from the profile's kernel.
+    const auto lacks = [&](int version, int patchlevel) {
+        return chosen->release < kernelRelease(version, patchlevel);
+    };
     int result = 0;
     const auto rule = [&](int error, int syscall, unsigned count, auto... comparisons) {
         if (result == 0) {
             result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), syscall, count, comparisons...);
         }
     };
-    if (chosen->noPeerPidfd) {
+    if (lacks(6, 5)) {
         // Arguments count from 0, so 1 is the level and 2 the option. Both must match, and other
-        // getsockopt calls still work.
-        rule(ENOPROTOOPT, SCMP_SYS(getsockopt), 2, argument(1, SCMP_CMP_EQ, SOL_SOCKET),
-             argument(2, SCMP_CMP_EQ, peerPidfdOption));
+        // getsockopt and setsockopt calls still work.
+        const auto socketLevel = argument(1, SCMP_CMP_EQ, SOL_SOCKET);
+        const auto passPidfd = argument(2, SCMP_CMP_EQ, passPidfdOption);
+        rule(ENOPROTOOPT, SCMP_SYS(getsockopt), 2, socketLevel, argument(2, SCMP_CMP_EQ, peerPidfdOption));
+        rule(ENOPROTOOPT, SCMP_SYS(getsockopt), 2, socketLevel, passPidfd);
+        rule(ENOPROTOOPT, SCMP_SYS(setsockopt), 2, socketLevel, passPidfd);
     }
-    // Refusing close_range outright covers its flag too, hence the else.
-    if (chosen->noPidfdOpen) {
+    // Refusing pidfd_open outright covers its flag too, hence the else.
+    if (lacks(5, 3)) {
         rule(ENOSYS, SCMP_SYS(pidfd_open), 0);
+        rule(ENOSYS, SCMP_SYS(clone3), 0);
+    } else if (lacks(6, 9)) {
+        // Only the PIDFD_THREAD bit is tested, so PIDFD_NONBLOCK alone passes through.
+        rule(EINVAL, SCMP_SYS(pidfd_open), 1, argument(1, SCMP_CMP_MASKED_EQ, pidfdThreadFlag, pidfdThreadFlag));
+    }
+    if (lacks(5, 4)) {
+        // Waiting by process or process group still works.
+        rule(EINVAL, SCMP_SYS(waitid), 1, argument(0, SCMP_CMP_EQ, waitPidfdType));
+    }
+    if (lacks(5, 6)) {
+        rule(ENOSYS, SCMP_SYS(pidfd_getfd), 0);
+    }
+    // As with pidfd_open, refusing close_range outright covers its flag.
+    if (lacks(5, 9)) {
         rule(ENOSYS, SCMP_SYS(close_range), 0);
-        rule(ENOSYS, SCMP_SYS(clone3), 0);
-    } else if (chosen->noCloseRangeCloseOnExec) {
+    } else if (lacks(5, 11)) {
         // The mask tests one bit: flags 4 (CLOSE_RANGE_CLOEXEC) and 6 match, while 0 passes
         // through.
         rule(EINVAL, SCMP_SYS(close_range), 1, argument(2, SCMP_CMP_MASKED_EQ, CLOSE_RANGE_CLOEXEC, CLOSE_RANGE_CLOEXEC));
